Moving an older installation's data folder into the data folder is careless in four ways. It starts copying without knowing whether the volume has room, so it can fill the disk and still not finish. One unreadable or special entry ends the copying of its folder, and the files sorted after it stay behind. An empty folder that cannot be created counts as copied, and the old folder is then deleted. A file that arrives in the old folder during the copy can be deleted too.

If the files to copy are larger than the free space, both folders should stay untouched. Otherwise everything copyable should be copied, and the old folder removed only once the data folder holds all of it.

ApplictionDataLocationDirectoryCopy ends with one statement: if copyDir reports success, the old folder is removed recursively. So the safety of the user's old data rests on the boolean that copyDir returns, and nothing is known about the job before the first file is written. I want to look at both halves of that: what happens before the copy, and what the boolean really promises.

copyDir walks and writes at the same time. It creates the target folder, lists the source, and copies each file as it reaches it. It therefore cannot know the total size until it is finished. The old folder lies beside the data folder, so both are probably on the same volume, and a copy needs the full size of the old data a second time. When that space is missing, files are copied until the volume is full, CopyTofile starts to fail, and the result is false. The old folder survives, but the volume that the program saves to is now full.

The second weakness is an inconsistency inside the loop. A sub-folder that fails, a link in the target or a failed CopyTofile all set complete to false and let the loop go on. An entry that is not a regular file, or is not readable, returns false at once. The entries are sorted by name, so everything after the bad entry in that folder is not even tried, although nothing is wrong with it.

Take an old folder with a.ini, b.ini and c.ini, where b.ini is not readable and the data folder is empty. Under the present lines a.ini is copied, b.ini triggers the return, and c.ini never reaches the data folder. The next attempt finds a.ini present and stops at b.ini again. With the new lines b.ini only marks the job as blocked, a.ini and c.ini are both copied, and the result is still false, so the old folder stays.

The third weakness is the ignored result of mkdir. If the source folder has files, a failed mkdir shows up later, because copying into a missing folder fails as well. If the source folder is empty, nothing follows that could fail. Suppose the old folder has an empty sub-folder named jobs and the data folder has a regular file named jobs. QFileInfo::exists is true, so mkdir is not called, the listing is empty, complete stays true, and the caller removes the old folder. The header says that copyDir returns false for any folder that could not be copied, so this is a plain contradiction.

All of this points to separating the decision from the writing. I turn the walk into planFolder, which changes nothing on the disk and fills a CopyPlan: the folders to create, the files to copy, the sum of their sizes, and a blocked flag for anything that can be neither copied nor taken as present. runCopy then carries the plan out. The rules of the walk stay as they are: source links are skipped, a link in the target is not written through, and a file that the target already has wins.

With the plan in hand, the space check is one comparison. hasRoom asks QStorageInfo for the volume of the data folder, or of its parent when the data folder does not exist yet. That parent exists, because the old folder is in it. With 3,000,000,000 bytes to copy and 1,000,000,000 available, the function now returns before runCopy, so neither folder is touched. Today the same input copies files until about the first 1,000,000,000 bytes are used up.

Two cases must not be refused by that check. If plan.bytes is 0, the plan has at most folders and empty files to create, and a full volume is no reason to stop; finishing the move even frees space. If the volume reports no usable total size, I cannot judge, so hasRoom says yes and the copy behaves as it does now. The sum counts file sizes and not allocation blocks, so a copy that fits only by a hair may still run out. In that case CopyTofile fails for that file and the old folder is kept.

I considered moving the files with a rename, which would need no extra space. The header promises that the old folder is kept as it is when the move is not complete, and a rename that fails halfway would break that promise unless every earlier rename were undone. Copying first and removing last keeps the promise without any rollback. I also considered adding the size check inside the present loop, but it would then run after the first files were already written.

For the result I prefer to look again instead of collecting return values. After runCopy, a second planCopy shows what the target still lacks, and IsDone is true only when no folder is missing, no file is missing and nothing is blocked. A failed mkdir and a failed CopyTofile both appear there, because CopyTofile leaves the target as it was on failure. copyDir uses the same two steps, so its result and the migration's decision cannot drift apart.

Looking again also closes a gap that planning would otherwise widen. Today each folder is listed when the walk reaches it; with a plan, every listing happens up front. If an older installation is still running and saves a new file into the old folder during the copy, the second look finds it missing in the data folder, and the old folder is kept. A tiny window remains between that look and removeRecursively. An old file whose content changes after it was copied is not noticed either, because a file present in the target wins by rule.

The same delay matters on the target side. CopyTofile replaces its target, so a file saved to the data folder after the plan was made could be overwritten. runCopy therefore asks isFree right before each copy. isFree tests isSymLink as well as exists, because exists is false for a link that leads nowhere, and such a link must still count as an obstacle.

No caller has to change. The application calls ApplictionDataLocationDirectoryCopy without arguments and gets no result, and copyDir keeps its signature. Apart from files that come or go during the copy, its result differs only where it was wrong, which is the empty folder that could not be created. One by-product is that copying a folder into a new folder inside itself now ends, with false, because the plan is complete before anything is created. The migration already returns early when one folder lies inside the other. The cost is a second walk over the tree, which only reads file information.

Tests should pin down the three-file case on a platform where a file can be made unreadable: c.ini arrives, the result is false and the old folder remains. They should cover the empty sub-folder against a regular file of the same name, where copyDir must return false and the migration must keep the old folder. For the space check, a sparse file larger than the free space probably works on common file systems; afterwards the data folder must not exist if it did not exist before. The ordinary complete move, with the old folder gone at the end, needs a check next to these.

@@ -7,12 +7,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <stdexcept>
+#include <vector>
 
 std::atomic<PathFinder*> PathFinder::replaced{nullptr};
 
 namespace {
+
+// What a folder still has to receive before it holds every entry of another folder.
+struct CopyPlan {
+  struct File {
+    QString source;
+    QString target;
+  };
+  QStringList folders;      // the target folders to create, parents first
+  std::vector<File> files;  // the files to copy
+  qint64 bytes = 0;         // the sizes of `files` added up
+  bool blocked = false;     // some entry can be neither copied nor taken as present
+
+  // True when the target already holds everything.
+  bool IsDone() const { return !blocked && folders.isEmpty() && files.empty(); }
+};
+
+// The two steps of copyDir(), defined beside it: the first only looks, the second writes.
+CopyPlan planCopy(const QString& from, const QString& to);
+void runCopy(const CopyPlan& plan);
 
 // Creates `folder` with its parents unless it exists; throws with `what` and the path.
 void makeFolder(const QString& folder, const char* what)
@@ -27,6 +49,20 @@
   makeFolder(folder, "PathFinder::FilePathInApplictionDataLocationDirectory1() mkpath() fails = ");
   return folder;
 }
+
+// Whether the volume that holds the existing path `path` has `bytes` to spare. A volume
+// that does not tell its size is taken to have room: the copy itself then finds out.
+bool hasRoom(const QString& path, qint64 bytes)
+{
+  const QStorageInfo volume(path);
+  return bytes == 0 || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes;
+}
+
+// Whether the target folder has a file of its own there, which wins over the one to copy.
+bool isOwnFile(const QFileInfo& target) { return target.isFile() && !target.isSymLink(); }
+
+// Whether nothing is there, not even a link that leads nowhere.
+bool isFree(const QFileInfo& target) { return !target.exists() && !target.isSymLink(); }
 
 bool isInside(const QString& folder, const QString& other)
 {
@@ -106,7 +142,14 @@
                                              : QFileInfo(dataInfo.absolutePath()).canonicalFilePath() +
                                                    QLatin1Char('/') + dataInfo.fileName();
   if (isInside(dataPath, oldPath) || isInside(oldPath, dataPath)) return;
-  if (copyDir(old.filePath(), data)) QDir(old.filePath()).removeRecursively();
+  const CopyPlan plan = planCopy(old.filePath(), data);
+  // A copy that cannot fit would only fill the volume that the program saves to, so
+  // neither folder is touched then.
+  if (!hasRoom(dataInfo.exists() ? data : dataInfo.absolutePath(), plan.bytes)) return;
+  runCopy(plan);
+  // Looked at afresh: a copy may have failed, and an older installation that still runs
+  // may have saved another file since the plan was made.
+  if (planCopy(old.filePath(), data).IsDone()) QDir(old.filePath()).removeRecursively();
 }
 
 bool PathFinder::CopySettingFilesInApplicationDataLocation() const
@@ -133,32 +176,66 @@
   delete replacement;
 }
 
-bool copyDir(const QString& from, const QString& to)
+namespace {
+
+// Adds to `plan` what `to` lacks of the folder `from`; changes nothing on the disk.
+void planFolder(const QString& from, const QString& to, CopyPlan& plan)
 {
   const QFileInfo source(from);
-  if (!source.isDir() || !source.isReadable()) return false;
-  if (!QFileInfo::exists(to)) QDir().mkdir(to);
+  const QFileInfo folder(to);
+  if (!source.isDir() || !source.isReadable() || (folder.exists() && !folder.isDir())) {
+    plan.blocked = true;
+    return;
+  }
+  if (!folder.exists()) plan.folders << to;
 
   // Hidden and special entries are listed too: they would otherwise vanish unseen when
   // the caller removes the source after a complete copy.
   const QFileInfoList entries = QDir(from).entryInfoList(
       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-  bool complete = true;
   for (const QFileInfo& entry : entries) {
     if (entry.isSymLink()) continue;  // never followed: it may lead outside both folders
     const QFileInfo target(to + QLatin1Char('/') + entry.fileName());
     if (entry.isDir()) {
       // A link in the target is not written through either.
-      if (target.isSymLink() || !copyDir(entry.filePath(), target.filePath())) complete = false;
+      if (target.isSymLink())
+        plan.blocked = true;
+      else
+        planFolder(entry.filePath(), target.filePath(), plan);
       continue;
     }
-    if (!entry.isFile() || !entry.isReadable()) return false;
-    if (target.isSymLink())
-      complete = false;
-    else if (target.isFile())
-      continue;  // the data folder's own file wins
-    else if (target.exists() || !Utilities::CopyTofile(entry.filePath(), target.filePath()))
-      complete = false;
+    if (!entry.isFile() || !entry.isReadable()) {
+      plan.blocked = true;  // this entry alone: the others are still copied
+    } else if (isFree(target)) {
+      plan.files.push_back({entry.filePath(), target.filePath()});
+      plan.bytes += entry.size();
+    } else if (!isOwnFile(target)) {
+      plan.blocked = true;
+    }
   }
-  return complete;
-}
+}
+
+CopyPlan planCopy(const QString& from, const QString& to)
+{
+  CopyPlan plan;
+  planFolder(from, to, plan);
+  return plan;
+}
+
+// Reports no failure: whatever could not be written is in the next plan again.
+void runCopy(const CopyPlan& plan)
+{
+  for (const QString& folder : plan.folders) QDir().mkdir(folder);
+  for (const CopyPlan::File& file : plan.files) {
+    // Checked again: a file saved there since the plan was made wins too.
+    if (isFree(QFileInfo(file.target))) Utilities::CopyTofile(file.source, file.target);
+  }
+}
+
+}  // namespace
+
+bool copyDir(const QString& from, const QString& to)
+{
+  runCopy(planCopy(from, to));
+  return planCopy(from, to).IsDone();
+}
